Extend the communication log tests to cover a log that has dropped more than one event. At present no test drops more than one, and the transport filter and the saved file are checked only on logs that have dropped nothing. A mix-up between an event's place in the ring and its age could therefore go unnoticed, and the window would show or save the wrong events. We want checks that sequence numbers, filter positions and saved lines still refer to the right events in such a log, and that a cleared log starts again in order.

CommLog keeps its events in a ring: `head_` is the index of the oldest kept event, and `At` promises the kept events oldest first. Callers therefore work with two kinds of number, a position counted from the oldest kept event and a sequence number counted since the last `Clear`. Both have to be translated into a slot of the ring. While nothing has been dropped, slot, position and sequence number probably coincide, so a mistake in the translation has no effect.

The present checks stay close to that easy state. In the small ring test the fourth `Add` into room for three drops one event, and the default log receives 10001 events and also drops only the first. The filter test expects `{0, 1, 2}` for "All", so its three events are all still kept. The save test reads back two events from a log that is just as short. If `Matching` returned raw slots instead of positions, or `Save` read raw slots, these filter and save checks would probably still pass.

I want a log in which the two orders clearly differ. Five events with times 1 to 5 go into room for three, with odd times on "lan" and even times on "udp". The kept events have times 3, 4 and 5. If each new event takes the slot of the one it drops, which is the natural reading of `head_`, the slots hold times 4, 5 and 3. Age order and slot order then disagree at every position, and the alternating transports make the difference show in a filtered result as well.

For the filter, `Matching("lan")` on that log has to give `{0, 2}`, because times 3 and 5 are the oldest and the newest kept events, and `Matching("udp")` has to give `{1}`. An implementation that returned raw slots would give `{1, 2}` and `{0}` instead. The present "LAN" check also expects `{0, 2}`, but there the slots and the positions are the same numbers, so it cannot tell the two apart.

For the saved file, the "lan" positions of the same log have to produce two lines, with times 3 and 5 in that order. Reading raw slots 0 and 2 would write times 4 and 3, which is both a wrong event and a wrong order. I read the lines back with `ParseTraceEvent`, as the test already does, and do not compare JSON text, because the wording of a line is not what this test is about. A further read must then fail, so that an extra line is caught too. I use a second file name so that the check does not depend on how `Save` treats an existing file.

Sequence numbers deserve their own test. With two events dropped, the kept numbers run from 2 to 4, so `Holds(1)` and `Holds(5)` are false, and `BySequence` must return times 3, 4 and 5. `Clear` belongs in the same test, because a ring that has wrapped may be cleared while `head_` is not at the start. The existing test checks `OriginUs` and `Holds(0)` after clearing, but those do not show which event comes back. Adding two events with times 6 and 7 and reading them through `At` does.

The log could be built separately in each test, but the five events and the small capacity are the whole point, and repeating them would let the copies drift apart. One helper beside `Event` that returns the filled log keeps the setup in a single place. Returning it by value is fine, since CommLog holds only a vector and plain numbers. I also considered overfilling the default log, but 10000 slots make a failure harder to read than three do.

Every expected value follows from what the header promises about positions, sequence numbers and `Clear`, so the program itself should need no change. The slot layout I describe only explains why the cases are useful; no check depends on it. The existing checks stay as they are.

@@ -31,6 +31,15 @@
         e.bytes = std::move(bytes);
     }
     return e;
+}
+
+// Five events in room for three: times 3, 4 and 5 are kept, and the ring has wrapped, so the order
+// of its slots is no longer the order of age. Odd times are "lan", even ones "udp".
+CommLog WrappedLog() {
+    CommLog log(3);
+    for (int i = 1; i <= 5; ++i)
+        log.Add(Event(i, i % 2 ? "lan" : "udp", TraceKind::Write, {static_cast<uint8_t>(i)}));
+    return log;
 }
 
 // With room for three, the fourth Add drops the oldest event. Sequence numbers count every event
@@ -66,6 +75,28 @@
     EXPECT_TRUE(log.Holds(0));
 }
 
+// Two of the five events are gone, so the kept sequence numbers are 2..4, and each one still finds
+// its own event: sequence n has time n + 1.
+TEST(CommLog, SequencesFollowARingThatHasWrapped) {
+    CommLog log = WrappedLog();
+    ASSERT_EQ(log.Size(), 3u);
+    EXPECT_EQ(log.Dropped(), 2u);
+    EXPECT_FALSE(log.Holds(1));
+    for (uint64_t sequence = 2; sequence <= 4; ++sequence) {
+        ASSERT_TRUE(log.Holds(sequence)) << sequence;
+        EXPECT_EQ(log.BySequence(sequence).timeUs, static_cast<int64_t>(sequence + 1));
+    }
+    EXPECT_FALSE(log.Holds(5));
+
+    // After Clear the old events are gone and new ones come back in the order they were added.
+    log.Clear();
+    EXPECT_TRUE(log.Matching("lan").empty());
+    log.Add(Event(6, "usb", TraceKind::Open));
+    log.Add(Event(7, "usb", TraceKind::Close));
+    EXPECT_EQ(log.At(0).timeUs, 6);
+    EXPECT_EQ(log.At(1).timeUs, 7);
+}
+
 // The default capacity is 10000. Adding events with times 0..10000 (10001 of them) drops only the
 // first, so the kept times run from 1 to 10000.
 TEST(CommLog, TheDefaultLogDropsTheFirstOfTenThousandAndOne) {
@@ -91,6 +122,11 @@
     EXPECT_EQ(log.Matching("LAN"), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(log.Matching("udp"), (std::vector<size_t>{1}));
     EXPECT_TRUE(log.Matching("com").empty());
+
+    // Once events have been dropped, positions count from the oldest kept event.
+    const CommLog wrapped = WrappedLog();
+    EXPECT_EQ(wrapped.Matching("lan"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(wrapped.Matching("udp"), (std::vector<size_t>{1}));
 }
 
 // The time column is seconds from the origin with six decimals: 1,500,000 − 1,000,000 µs =
@@ -164,6 +200,20 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].bytes, (std::vector<uint8_t>{0x1B, 0x40}));
     EXPECT_EQ(back[1].timeUs, 2);
+
+    // A log that has dropped events saves the chosen ones too, oldest first, and nothing else.
+    const CommLog wrapped = WrappedLog();
+    const std::string wrappedPath = dir.Path() + "/wrapped.jsonl";
+    ASSERT_TRUE(wrapped.Save(wrappedPath, wrapped.Matching("lan")));
+    std::ifstream saved(wrappedPath);
+    for (int64_t us : {3, 5}) {
+        TraceEvent e;
+        ASSERT_TRUE(static_cast<bool>(std::getline(saved, line)));
+        ASSERT_TRUE(ParseTraceEvent(line, e)) << line;
+        EXPECT_EQ(e.timeUs, us);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(saved, line))) << line;
+
     EXPECT_FALSE(log.Save(dir.Path() + "/no/such/dir/log.jsonl", log.Matching("")));
     EXPECT_NE(errno, 0);
 }
